When the transport peer fails a run, its report says too little to act on. A protocol violation gives only the text of the check, not which datagram broke the rule, what it carried or where the session stood. A failed bind does not name the address, and a failed socket start-up loses its own error. Make these reports carry that context, so that a failure can be understood without rerunning it under a debugger. Each report must stay on one line and begin as it does today. The recorded violation texts must not change.

The transport peer reports trouble through ReportPeerFailure in three places: when it gets no socket, when it cannot bind, and when Violation is called for a datagram from the client. All three messages are thin. The violation message is the fixed prefix "transport peer saw a protocol violation: " followed by the text that peerwire::Check returned, and nothing else. The two constructor messages carry only an error number.

The violation case matters most, because the peer already holds what a reader wants to know. Receive stores every datagram in m_arrivals, with its time and bytes, before it runs the checks. The session state, the packets in flight, the owed acknowledgements and the datagrams held back by a fault are all members. None of this reaches the report, so whoever reads the failed run has to reproduce it and inspect the peer by hand. With faults in play, that is slow work.

Take one example. The eighteenth arrival comes at game time 3400. It is a probe with number 12 that acknowledges 9 and 200, and the peer has never sent a packet numbered 200. Suppose the check returns some text T. Today the report is the prefix and T. It does not say that the datagram was a probe, that its number was 12 or that 200 was the odd acknowledgement, unless T happens to say so itself.

With the new report, the same case still begins with the prefix and T. It then continues with a bracket that opens with "arrival 17 at game time 3400: probe, number 12, acks 9 200" and goes on to the sizes. After them comes "acks for numbers not sent: 200". The index 17 counts from zero, so it can be used directly with Arrivals() in a debugger or in a test under investigation.

I put the context into Violation and leave the call in Receive as it is. Violation is a private member that takes only the text, and its declaration is in the header, which I want to leave alone. It does not need a further argument, because the datagram at fault is always m_arrivals.back(). That relies on Receive recording the datagram before checking it. The order already holds, and I state the dependency in a comment at the push_back so that nobody swaps the two later.

The other candidate is to append the context to the text before it goes into m_violations. I reject that because Violations() is public, and tests of the checks probably compare those strings. The bare text therefore goes into m_violations exactly as now, and only the reported string grows. When violations are expected, Violation returns right after recording, so none of the description is built.

The report has to be one line. The game server links its own ReportPeerFailure, which writes a log line, and a report with line breaks would be split up there. I therefore separate the parts with semicolons and the items of a list with slashes, and I enclose the whole addition in square brackets after the check's text.

Length needs a limit as well. A datagram can be large and the arrival list grows for the whole run, so I show at most 24 bytes of the datagram and say how many more there are. I also show at most four earlier datagrams and at most four held ones. Earlier datagrams skip arrivals that did not count as the client's, because a stranger's datagram says nothing about the session. They are listed oldest first, each with its distance in milliseconds computed by Since, so the game clock's wrap does no harm.

The session part shows the peer as it was before the datagram took effect, because the checks run before the datagram is passed on. That is the right moment: the check judged the datagram against that same state and nonce. The report says whether the session is idle, awaiting the confirm or connected, and it adds both nonces except when the session is idle. It lists each unacknowledged packet with its type and the time since it was last sent. It also gives the number of unsent packets and the type of the first one.

Held datagrams deserve their own entry. If a script delays the client's confirm, the peer still awaits it while the client believes that it is connected, and a reader without that fact would blame the wrong side. HeldDatagram and Unacked are private types, so the helpers that walk those containers are templates in the unnamed namespace. They never have to name the types, and the class needs no new declaration.

A datagram that does not parse needs care, since a violation may be about exactly that. In that case the description says "unparsable" and gives the size, the remarks about numbers are left out, and the leading bytes are still printed. An empty datagram prints "none" for its bytes. The remark about unsent numbers uses m_sentByPeer, the same table that Receive hands to the check. Bytes that a test sends through SendDatagram are probably not entered there, so the helper's comment says so.

In the constructor, the return value of StartSockets is compared with 0 and then thrown away. If the start-up fails and no other start is active, OpenSocket fails with 10093, so the report shows 10093 and the real cause is lost. I keep the return value and append it to the "no socket" report when it is not 0. Both errors are given, because a start made elsewhere in the process could still be active, and then the failed open would have a cause of its own.

The bind report gains the address from local.ToString(). With options.port set to 7000 and the port taken, today's text is "transport peer: cannot bind (error 10048)". The new text names the address with port 7000 and ends with "(error 10048, address in use)". I read LastSocketError before building the string, so that the number belongs to Bind whatever the formatting does. A few errors that a loopback peer can plausibly meet get words, and every other error keeps just its number.

A test should pin down four things. With violations expected, Violations() holds exactly the check's text and nothing is reported. With violations not expected, the report starts with the old prefix and text, contains the frame's number and any unsent acknowledgement, and has no line break. A bind to a port already in use should name that port. A start-up forced to fail through SetSocketStartupFault should show the forced error in the report, provided no other start is active.

@@ -6,6 +6,8 @@
  * Pump is called. Handle fills m_owed with numbers to acknowledge, and outgoing frames drain it.
  * SendDatagram and SendFrame go straight to the socket, past the faults, the path MTU and the
  * silence.
+ * A failure report carries the datagram at fault and the session around it. It is always one line,
+ * since the game server writes it to a log.
  */
 #include "tests/support/udppeer/transportpeer.h"
 
@@ -31,6 +33,10 @@
 constexpr int kSequenceSpan = 64;
 // Reads per pump: far more than the client's window can have sent.
 constexpr int kMaxReadsPerPump = 4096;
+// Limits on a violation report: leading bytes shown of the datagram at fault, and how many other
+// datagrams (earlier ones, held ones) are described beside it.
+constexpr size_t kReportedBytes = 24;
+constexpr size_t kReportedOthers = 4;
 
 // Game time wraps at 2^32.
 int32_t Since(int32_t now, int32_t then) {
@@ -53,24 +59,170 @@
   return f;
 }
 
+// ---- wording of failure reports ----
+
+// The number, with words for the errors a loopback peer can plausibly meet.
+std::string SocketErrorText(int error) {
+  std::string text = "error " + std::to_string(error);
+  switch (error) {
+    case plat::kSockErrAccess:
+      return text + ", access denied";
+    case plat::kSockErrTooManyOpen:
+      return text + ", too many open sockets";
+    case plat::kSockErrAfNoSupport:
+      return text + ", address family not supported";
+    case plat::kSockErrAddrInUse:
+      return text + ", address in use";
+    case plat::kSockErrAddrNotAvailable:
+      return text + ", address not available";
+    case plat::kSockErrNotInitialised:
+      return text + ", sockets not started";
+    default:
+      return text;
+  }
+}
+
+std::string FrameTypeName(uint8_t type) {
+  switch (type) {
+    case peerwire::kHello:
+      return "hello";
+    case peerwire::kHelloReply:
+      return "hello reply";
+    case peerwire::kHelloConfirm:
+      return "hello confirm";
+    case peerwire::kProbe:
+      return "probe";
+    case peerwire::kAckOnly:
+      return "ack only";
+    case peerwire::kReset:
+      return "reset";
+    default:
+      return (type < peerwire::kProbe ? "data of type " : "unknown type ") + std::to_string(type);
+  }
+}
+
+// "3 4 5", in the order of the container.
+template <typename Numbers>
+std::string NumberList(const Numbers& numbers) {
+  std::string text;
+  for (uint8_t n : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += " / ";
+    text += item;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string HexHead(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "none";
+  std::string text;
+  size_t shown = std::min(bytes.size(), kReportedBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more";
+  return text;
+}
+
+std::string DescribeDatagram(const std::vector<uint8_t>& bytes) {
+  std::string size = std::to_string(bytes.size()) + " bytes";
+  peerwire::Frame frame;
+  if (!peerwire::Parse(bytes.data(), bytes.size(), &frame, nullptr)) return "unparsable, " + size;
+  std::string text = FrameTypeName(frame.type);
+  text += frame.seq ? ", number " + std::to_string(*frame.seq) : ", no number";
+  if (frame.acks.size() > 0) text += ", acks " + NumberList(frame.acks);
+  return text + ", " + size + " with " + std::to_string(frame.payload.size()) + " of payload";
+}
+
+// What stands out in a datagram against the numbers sent and received so far; empty if nothing
+// does. Numbers inside raw bytes given to SendDatagram do not count as sent, here as in the checks.
+std::string DescribeOddities(const std::vector<uint8_t>& bytes, const bool (&sentByPeer)[256],
+                             const std::deque<uint8_t>& recent) {
+  peerwire::Frame frame;
+  if (!peerwire::Parse(bytes.data(), bytes.size(), &frame, nullptr)) return "";
+  std::string text;
+  std::vector<uint8_t> notSent;
+  for (uint8_t a : frame.acks) {
+    if (!sentByPeer[a]) notSent.push_back(a);
+  }
+  if (!notSent.empty()) text += "; acks for numbers not sent: " + NumberList(notSent);
+  if (frame.seq && std::find(recent.begin(), recent.end(), *frame.seq) != recent.end())
+    text += "; number received before";
+  return text;
+}
+
+// The client's datagrams before the last arrival, oldest first. Those of strangers are passed over.
+std::string DescribeEarlier(const std::vector<TransportPeer::Arrival>& arrivals) {
+  std::vector<std::string> items;
+  int32_t last = arrivals.back().time;
+  for (size_t i = arrivals.size() - 1; i > 0 && items.size() < kReportedOthers; --i) {
+    const TransportPeer::Arrival& a = arrivals[i - 1];
+    if (!a.fromClient) continue;
+    items.push_back(std::to_string(Since(last, a.time)) + " ms before " + DescribeDatagram(a.bytes));
+  }
+  std::reverse(items.begin(), items.end());
+  return JoinItems(items);
+}
+
+// This and the next are templates because the element types are private to the peer.
+template <typename UnackedMap>
+std::string DescribeInFlight(const UnackedMap& unacked, int32_t now) {
+  std::vector<std::string> items;
+  for (const auto& [seq, packet] : unacked) {
+    items.push_back(std::to_string(seq) + " " + FrameTypeName(packet.type) + " sent " +
+                    std::to_string(Since(now, packet.lastSent)) + " ms before");
+  }
+  return JoinItems(items);
+}
+
+template <typename HeldList>
+std::string DescribeHeld(const HeldList& held) {
+  std::vector<std::string> items;
+  for (const auto& h : held) {
+    if (items.size() == kReportedOthers) {
+      items.push_back(std::to_string(held.size() - kReportedOthers) + " more");
+      break;
+    }
+    items.push_back((h.direction == PeerDirection::kToPeer ? "to peer " : "to client ") + DescribeDatagram(h.bytes));
+  }
+  return JoinItems(items);
+}
+
 }  // namespace
 
 TransportPeer::TransportPeer(std::function<int32_t()> clock, const Options& options)
     : m_clock(std::move(clock)), m_options(options), m_rng(options.seed) {
   plat::SocketsInfo info;
-  m_socketsStarted = plat::StartSockets(plat::SocketsVersion{2, 0}, &info) == 0;
+  int startError = plat::StartSockets(plat::SocketsVersion{2, 0}, &info);
+  m_socketsStarted = startError == 0;
   m_socket = plat::OpenSocket(options.ipv6 ? plat::AddressFamily::kIPv6 : plat::AddressFamily::kIPv4,
                               plat::SocketType::kDatagram, plat::kProtocolUdp);
   // A failure here or in Bind leaves the socket invalid, which turns Pump into a no-op.
   if (m_socket == plat::kInvalidSocket) {
-    ReportPeerFailure("transport peer: no socket (error " + std::to_string(plat::LastSocketError()) + ")");
+    std::string report = "transport peer: no socket (" + SocketErrorText(plat::LastSocketError()) + ")";
+    report += options.ipv6 ? " for IPv6" : " for IPv4";
+    // Both errors are told: after a failed start-up the open usually fails only as a consequence.
+    if (!m_socketsStarted) report += "; start-up failed before it (" + SocketErrorText(startError) + ")";
+    ReportPeerFailure(report);
     return;
   }
   plat::SetNonBlocking(m_socket, true);
   plat::SocketAddress local = options.ipv6 ? plat::SocketAddress::IPv6Loopback(options.port)
                                            : plat::SocketAddress::IPv4(options.address, options.port);
   if (plat::Bind(m_socket, local) != 0) {
-    ReportPeerFailure("transport peer: cannot bind (error " + std::to_string(plat::LastSocketError()) + ")");
+    int error = plat::LastSocketError();
+    ReportPeerFailure("transport peer: cannot bind " + local.ToString() + " (" + SocketErrorText(error) + ")");
     plat::CloseSocket(m_socket);
     m_socket = plat::kInvalidSocket;
     return;
@@ -91,10 +243,35 @@
   return out;
 }
 
-// The text is kept in either case; expecting violations only stops them from failing the run.
+// The bare text is kept in either case; expecting violations only stops them from failing the run.
+// The report adds the datagram at fault, which is the last arrival, and the session as it stood
+// before that datagram was handled.
 void TransportPeer::Violation(const std::string& text) {
   m_violations.push_back(text);
-  if (!m_expectViolations) ReportPeerFailure("transport peer saw a protocol violation: " + text);
+  if (m_expectViolations) return;
+
+  const Arrival& arrival = m_arrivals.back();
+  std::string report = "transport peer saw a protocol violation: " + text;
+  // The number is the index into Arrivals().
+  report += " [arrival " + std::to_string(m_arrivals.size() - 1) + " at game time " + std::to_string(arrival.time);
+  report += ": " + DescribeDatagram(arrival.bytes) + DescribeOddities(arrival.bytes, m_sentByPeer, m_recent);
+  if (m_pathMtu > 0 && arrival.bytes.size() > static_cast<size_t>(m_pathMtu))
+    report += "; over the path MTU of " + std::to_string(m_pathMtu);
+  report += "; bytes: " + HexHead(arrival.bytes);
+
+  report += "; session ";
+  report += Connected() ? "connected" : Replied() ? "awaiting confirm" : "idle";
+  if (Replied())
+    report += ", client nonce " + std::to_string(m_clientNonce) + ", peer nonce " + std::to_string(m_peerNonce);
+  if (m_silent) report += ", peer silent";
+  report += "; in flight: " + DescribeInFlight(m_unacked, arrival.time);
+  // The first unsent packet is named because it blocks those queued behind it.
+  report += "; unsent: " + std::to_string(m_pending.size());
+  if (!m_pending.empty()) report += ", first " + FrameTypeName(m_pending.front().first);
+  report += "; owed acks: " + NumberList(m_owed);
+  report += "; held: " + DescribeHeld(m_held);
+  report += "; earlier: " + DescribeEarlier(m_arrivals) + "]";
+  ReportPeerFailure(report);
 }
 
 // ---- the path between client and peer ----
@@ -138,6 +315,7 @@
   bool fromSession = !m_client.IsEmpty() && from.SameEndpoint(m_client);
   bool hello = parsed && frame.type == peerwire::kHello && (m_takesSessions || fromSession);
   bool fromClient = hello || fromSession;
+  // Recorded before the checks below, because Violation describes the last arrival.
   m_arrivals.push_back(Arrival{Now(), std::vector<uint8_t>(data, data + length), fromClient});
   if (!fromClient) return;
   if (hello && !m_silent) m_client = from;
@@ -146,7 +324,7 @@
   context.sentByPeer = m_sentByPeer;
   if (m_state != State::kIdle) context.peerNonce = m_peerNonce;
   // Checked before the silence and MTU tests, so violations are noted even in datagrams the peer
-  // then ignores.
+  // then ignores; and before the datagram is handled, so a report shows the session that it met.
   for (const std::string& text : peerwire::Check(data, length, context)) Violation(text);
 
   if (m_silent) return;
